The platform mover tests have no case in which the platform actually travels, so a pick-up that failed to start the ride could go unnoticed. We want coverage that the platform waits until the pick-up, then sets off with the car aboard, and that a release after the ride leaves the car where the ride brought it. Carrying the car is the platform's main purpose, so this matters.

PickUp() calls mover->OnTriggerEnter directly, which gives an exact moment for the pick-up but says nothing about the animation that should follow. PlatformMover documents its anim reference as playing the ride on the trigger "Platform1". Nothing around the helpers gives the animator a clip bound to that trigger, and the fixture probably has none at all. In that case a wrong or missing trigger name would leave the existing checks green while the real platform stood still.

I give the fixture an AddRide() helper that builds a two-second clip named "Ride", moves the platform from z 70 to z 90 at x 0 and y 10, and binds it to "Platform1". Calling animator->Play("Ride") in a test would be shorter, but it would bypass the very link between pick-up and ride that needs checking. I also keep the clip out of the shared setup. The other tests then go on with a platform that stays put, and only the tests that ask for a ride get one.

The first case steps half a second before the pick-up and expects no playing clip and a platform z of 70. After PickUp() and one more second, linear interpolation puts the platform near z 80. If the trigger were never set, z would still be 70 and the test would fail, whereas today no check around here would notice. The car starts at local z -2 and the pull leaves z alone, so its world z should be the platform's z minus 2, about 78.

The second case runs 2.5 seconds, which is past the end of the ride but still inside the three-second pull. The clip uses the default WrapMode::Once, so it should finish with the platform at z 90 and the car at z 88. By then roughly 125 fixed steps have shrunk the sideways offset of 2 to a few millionths, so the expected world position is (0, 10, 88) within 1e-3. After PlatformReached() the car must have no parent and still be at that position. If detaching kept the local pose instead, the car would jump to about (0, 0, -2).

Timing needs some slack, because frames last 1/60 s and fixed steps 0.02 s. The platform covers 0.2 units per fixed step, so a tolerance of 1 on the midpoint absorbs a few steps either way and still rules out a platform that never moved. I compare the released position before stepping any further, since a body that turns dynamic again can keep the velocity it was last moved with. I call PlatformReached() directly and do not attach it to the clip as an event. That keeps the moment of release exact, and it means these cases do not cover the event wiring.

@@ -34,6 +34,18 @@
   // Calls the handler directly, so no physics contact is needed and the moment of the pick-up is
   // exact.
   void PickUp() { mover->OnTriggerEnter(*Player()); }
+  // Gives the platform a two-second ride of 20 units along z, bound to the pick-up's trigger.
+  void AddRide() {
+    eng::AnimationTrack track;
+    track.keys.push_back({0.0f, {0.0f, 10.0f, 70.0f}});
+    track.keys.push_back({2.0f, {0.0f, 10.0f, 90.0f}});
+    eng::AnimationClip ride;
+    ride.name = "Ride";
+    ride.length = 2.0f;
+    ride.tracks.push_back(track);
+    animator->AddClip(ride);
+    animator->triggers.push_back({"Platform1", "Ride"});
+  }
   int FixedSteps() { return static_cast<int>(engine.GetTime().FixedSteps()); }
   // A frame need not contain exactly one fixed step, so this counts the steps that ran and not the
   // frames.
@@ -105,6 +117,34 @@
   EXPECT_EQ(Player()->transform().LocalPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(PlatformMoverTest, ThePickUpStartsTheRideAndTheCarTravelsAlong) {
+  AddRide();
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(platformObject->transform().Position().z, 70.0f);
+  PickUp();
+  engine.StepSeconds(1.0);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentClip(), "Ride");
+  // Half of the ride, give or take a few fixed steps of 0.2 units each.
+  float platformZ = platformObject->transform().Position().z;
+  EXPECT_NEAR(platformZ, 80.0f, 1.0f);
+  EXPECT_NEAR(Player()->transform().Position().z, platformZ - 2.0f, 1e-3f);
+}
+
+TEST_F(PlatformMoverTest, ReleaseLeavesTheCarWhereTheRideBroughtIt) {
+  AddRide();
+  PickUp();
+  // Past the ride's two seconds. The pull has brought x and y to the centre line by then.
+  engine.StepSeconds(2.5);
+  EXPECT_FALSE(animator->IsPlaying());
+  glm::vec3 rideEnd(0.0f, 10.0f, 88.0f);
+  EXPECT_LT(glm::distance(Player()->transform().Position(), rideEnd), 1e-3f);
+  stopper->PlatformReached();
+  EXPECT_EQ(Player()->transform().Parent(), nullptr);
+  EXPECT_LT(glm::distance(Player()->transform().Position(), rideEnd), 1e-3f);
+}
+
 TEST_F(PlatformMoverTest, ReleaseFreesTheCarAndTurnsTheCameraBackOn) {
   PickUp();
   // One second is well inside the three-second pull, so the flag below is cleared by the release
